VersionTwoSettersAndJobIdsFollowTheRoad says that both setters do nothing on version 1, but it still passes if the version 1 skip-push setter makes a logging call. Make the test fail when either setter reaches the logging client from a version 1 stream, so that the claim is really checked.

The test calls setStreamJobId(99) and setSkipPushForPlayback(true) on a version 1 connection, then repeats the same calls with the same values on a version 2 connection. The recorded calls are not cleared in between, and the closing comment relies on this: a count of one proves that the version 1 setter made no logging call. However, only SetStreamJobId is counted. For SetSkipPushForPlayback the test reads just the first recorded call and compares its arguments with "1".

Suppose v1.setSkipPushForPlayback(true) wrongly reached a logging client. The log would then hold two SetSkipPushForPlayback calls, both with the argument "1". The present check reads the version 1 call at index 0, finds "1" and passes. It would even pass if version 2 forwarded nothing at all, because the stray version 1 call would stand in for the missing one. The getJobId() check after the version 1 setters does not help either, since it only concerns the job id.

I check the log in two places. Right after the version 1 setters, the whole log must be empty, so a stray call of any operation fails while version 1 is the only road taken so far. At the end, each of the two operations must have been recorded exactly once before its arguments are compared. In the faulty case above, the first check sees one call instead of none, and the later count sees two instead of one. Clearing the log between the halves would also separate the two roads, but it would throw away the evidence that the final counts use. Passing different values to the two connections would expose a stray call only indirectly, through a confusing argument mismatch.

The empty-log check is safe because the fixture clears the recorded calls before each case, and a version 1 initialize makes no logging-client call. The counts use ASSERT_EQ because the argument checks index element 0. The expected arguments stay "99" and "1", and the comment about the count now has to cover both setters.

@@ -307,6 +307,9 @@
     v1.setStreamJobId(99);
     v1.setSkipPushForPlayback(true);
     EXPECT_EQ(555, v1.getJobId()) << "nothing on version 1";
+    // Checked before the version 2 stream is made: its setters get the same values, so a call that
+    // came from version 1 could not be told from one of its own by the arguments.
+    EXPECT_TRUE(I2::LoggingCalls::all().empty());
 
     resetAppPropsCache();
     answer(2);
@@ -315,11 +318,14 @@
     v2.setStreamJobId(99);
     v2.setSkipPushForPlayback(true);
     EXPECT_EQ(99, v2.getJobId());
-    EXPECT_EQ(std::vector<std::string>{"99"}, I2::LoggingCalls::of("SetStreamJobId").at(0).args);
-    EXPECT_EQ(std::vector<std::string>{"1"}, I2::LoggingCalls::of("SetSkipPushForPlayback").at(0).args);
-    // The recorded calls are not cleared between the two halves, so a count of one also proves
-    // that the version 1 setter made no logging call.
-    EXPECT_EQ(1u, I2::LoggingCalls::of("SetStreamJobId").size());
+    // The recorded calls are not cleared between the two halves, so a count of one for each setter
+    // means that version 2 forwarded it once and version 1 not at all.
+    auto jobIds = I2::LoggingCalls::of("SetStreamJobId");
+    auto skips = I2::LoggingCalls::of("SetSkipPushForPlayback");
+    ASSERT_EQ(1u, jobIds.size());
+    ASSERT_EQ(1u, skips.size());
+    EXPECT_EQ(std::vector<std::string>{"99"}, jobIds[0].args);
+    EXPECT_EQ(std::vector<std::string>{"1"}, skips[0].args);
 }
 
 TEST_F(IndexingConnectionInit, AConnectionNeverInitialisedSendsNothing) {
